Summary and histogram families still take a detour that the other metric types avoid. Each one is copied whole, run through the library's serializer into a string stream, and the resulting text is then copied again into the caller's string. A histogram produces many lines per sample, so this is a costly place to pay for the stream.

Summaries and histograms should be appended directly to the output, as counters and gauges are. The text has to stay the same as the library's: line order, labels, exact counts, timestamps and any requested sample order. Headers written separately for declared families must not change either.

write_family asks type_name for the word that goes into the TYPE line, and a null answer sends the family to the library. Today type_name knows counter, gauge and untyped, so a summary or a histogram always lands in the fallback. There the code copies the whole MetricFamily, serializes the copy into an ostringstream and appends text.str() to out. When an order is given, the samples of the copy are also cleared and pushed back one by one.

The text that comes out of this path is fine; the cost is the problem. The family is copied even when order is null, and with an order every selected sample is copied a second time. The characters are then written to the stream, copied out as a string and copied once more into out. The header of this module gives the cost of the stream as the reason why these functions exist at all, and histograms are the type where one sample expands into the most lines.

A smaller fix would be to skip the copy when no order is given. That would help one of the two overloads, but the stream would remain, and the ordered path would still duplicate samples. Writing these two types with the label and value writers that already serve counters solves both, because those writers append straight to out and a sample can be reached by its index in family.metric.

The target text is fixed by the library. For a summary I write a _count line, a _sum line and then one line per quantile under the bare family name. For a histogram I write _count, _sum and then one _bucket line per bucket with its cumulative count. I know this layout from the library's format and not from the code here, so it still has to be checked by comparing bytes against TextSerializer.

A histogram needs one more rule. Its last bucket should have the bound +Inf, but the bucket list does not have to include it. write_histogram remembers whether the last bucket it wrote had an infinite bound, and if not, it adds a closing line with le="+Inf" and the sample count. An empty bucket list therefore still yields that closing line, and a list that already ends in infinity does not get it twice.

The quantile and le labels come after the sample's own labels, and their values are numbers. I pass them to write_labels as a small BoundLabel holding a name and a double, and write_value prints the number inside the quotes. An infinite bound thus becomes +Inf by the same rule as a sample value. Building a temporary label list with the bound turned into a string would also work, but it would bring back an allocation for each line.

write_labels returns early when labels is empty, so that no braces are written. That test now also has to require that there is no bound, otherwise an unlabelled histogram would lose its le labels. The comma before the bound depends on the existing first flag: it is still true when the sample has no labels of its own, and then no comma is written. The new parameter defaults to null, so write_sample_prefix gets the same text as before.

Counts need their own care, because they are 64-bit integers while write_value takes a double. A count of 100000000000000000 converted to double would miss the branch for whole numbers below 1e15, and the general form with 16 digits would print it as 1e+17. A count of 9007199254740993 would even change, to 9007199254740992. I therefore add a write_value overload for std::uint64_t that prints every digit, and write_sample becomes a template on the value type so that the right overload is chosen.

The timestamp is an integer as well, and it is currently formatted by its own std::to_chars call into a 24-character buffer. That is the helper the counts need, so I move it into write_integer and use it for both. The buffer is large enough, since a 64-bit integer takes at most 20 characters including a sign. A timestamp is still written on each line of a sample when it is not 0, because all lines go through write_sample.

Take an unlabelled histogram named latency with sample_count 4, sample_sum 7.5 and a single bucket with bound 1 and cumulative count 3. The present lines copy the family and let the library produce the text. The new lines append latency_count 4, latency_sum 7.5, latency_bucket{le="1"} 3 and latency_bucket{le="+Inf"} 4 directly, after the TYPE line with the word histogram. With a label host="a", the bucket line starts with latency_bucket{host="a",le="1"}.

Extending type_name has a side effect that I have to stop. write_family_header uses the same function and falls back to untyped on null, so a summary passed there is announced as untyped today. With the new words it would suddenly be announced as summary, although the samples behind such a header are one plain value each, which is not the shape of a summary. I keep untyped for these two types explicitly. The registry passes the type of a declared family there, which is probably a counter or a gauge in practice.

I keep the library fallback for any type that type_name still does not know. Depending on its version, the library may define further types, and dropping the fallback would leave such a family without its samples or force me to guess a format. The comment there has to change, since it names summaries and histograms as the types that end up in that block.

Choosing the value by type currently sits in a nested conditional inside a lambda, which works only as long as each sample is one double. A switch in write_metric replaces it, with one case per type that has a writer here. Both loops in write_family call it, so the ordered and the unordered path produce the same lines for a given sample and differ only in which samples they visit.

A test should compare the output with TextSerializer byte for byte. For summaries it should cover no quantiles and several quantiles, with and without labels. For histograms it should cover an empty bucket list, a last bucket with a finite bound and one with an infinite bound. A label value with a quote, a non-zero timestamp and a count above 1e15 belong in there as well, and so does an order that reverses the samples. A separate check should pin that write_family_header still announces a histogram as untyped.

@@ -1,7 +1,8 @@
 /*
  * Writes metric families in the Prometheus text format by appending to a string the caller owns.
- * Whole families pass through write_family, which writes counters, gauges and untyped metrics here
- * and leaves other types to the library's serializer. Declared families use the smaller pieces
+ * Whole families pass through write_family, which writes counters, gauges, untyped metrics,
+ * summaries and histograms here and leaves any other type to the library's serializer. Declared
+ * families, whose samples are one plain value each, use the smaller pieces
  * instead: a header, a line start prepared once per sample, and the value on each scrape. Both
  * ways share the same label and value writers, so their lines look alike.
  */
@@ -9,6 +10,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <sstream>
 #include <string_view>
 
@@ -51,6 +54,22 @@
     out.append(buffer, end);
 }
 
+template <typename Integer>
+void write_integer(std::string& out, Integer value)
+{
+    // Large enough for 64 bits: at most 20 characters, the sign included.
+    char buffer[24];
+    const auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    out.append(buffer, end);
+}
+
+// The counts of summaries and histograms. As a double, a large one would lose digits or get an
+// exponent.
+void write_value(std::string& out, std::uint64_t value)
+{
+    write_integer(out, value);
+}
+
 void write_label_value(std::string& out, std::string_view value)
 {
     // Most values need no escape: appended whole.
@@ -64,13 +83,20 @@
     out.append(value);
 }
 
-// The library's labels or its client metric's: pairs of name and value, in order.
+// The label that tells the lines of one summary or histogram apart: quantile="0.5" or le="10".
+struct BoundLabel {
+    const char* name;
+    double value;
+};
+
+// The library's labels or its client metric's: pairs of name and value, in order. The bound, if
+// there is one, comes last.
 template <typename Labels>
-void write_labels(std::string& out, const Labels& labels)
-{
-    // Without labels not even the braces are written, so the line is the name, a space and the
+void write_labels(std::string& out, const Labels& labels, const BoundLabel* bound = nullptr)
+{
+    // Without any label not even the braces are written, so the line is the name, a space and the
     // value.
-    if (labels.empty())
+    if (labels.empty() && !bound)
         return;
     out += '{';
     bool first = true;
@@ -83,27 +109,93 @@
         write_label_value(out, value);
         out += '"';
     }
+    if (bound) {
+        if (!first)
+            out += ',';
+        out += bound->name;
+        out += "=\"";
+        // A number needs no escape.
+        write_value(out, bound->value);
+        out += '"';
+    }
     out += '}';
 }
 
-void write_sample(std::string& out, const MetricFamily& family, const ClientMetric& metric, double value)
+// One line. The suffix follows the family's name, as in latency_sum; plain samples have none.
+template <typename Value>
+void write_sample(std::string& out, const MetricFamily& family, const ClientMetric& metric, Value value,
+                  std::string_view suffix = {}, const BoundLabel* bound = nullptr)
 {
     out += family.name;
-    write_labels(out, metric.label);
+    out += suffix;
+    write_labels(out, metric.label, bound);
     out += ' ';
     write_value(out, value);
     // A timestamp of 0 counts as not set and leaves the line without one.
     if (metric.timestamp_ms != 0) {
         out += ' ';
-        char buffer[24];
-        const auto end = std::to_chars(buffer, buffer + sizeof buffer, metric.timestamp_ms).ptr;
-        out.append(buffer, end);
+        write_integer(out, metric.timestamp_ms);
     }
     out += '\n';
 }
 
-// Null means that the type is not written as one plain value per sample, and tells write_family to
-// use the library.
+// In the library's order: the count, the sum, then a line for each quantile.
+void write_summary(std::string& out, const MetricFamily& family, const ClientMetric& metric)
+{
+    const auto& summary = metric.summary;
+    write_sample(out, family, metric, summary.sample_count, "_count");
+    write_sample(out, family, metric, summary.sample_sum, "_sum");
+    for (const auto& quantile : summary.quantile) {
+        const BoundLabel label{"quantile", quantile.quantile};
+        write_sample(out, family, metric, quantile.value, "", &label);
+    }
+}
+
+// In the library's order: the count, the sum, then the buckets with their cumulative counts.
+void write_histogram(std::string& out, const MetricFamily& family, const ClientMetric& metric)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const auto& histogram = metric.histogram;
+    write_sample(out, family, metric, histogram.sample_count, "_count");
+    write_sample(out, family, metric, histogram.sample_sum, "_sum");
+    bool closed = false;
+    for (const auto& bucket : histogram.bucket) {
+        const BoundLabel label{"le", bucket.upper_bound};
+        write_sample(out, family, metric, bucket.cumulative_count, "_bucket", &label);
+        closed = bucket.upper_bound == infinity;
+    }
+    // The format wants a last bucket that holds every observation; the list may end before it.
+    if (!closed) {
+        const BoundLabel label{"le", infinity};
+        write_sample(out, family, metric, histogram.sample_count, "_bucket", &label);
+    }
+}
+
+// All lines of one sample, for the types that type_name knows.
+void write_metric(std::string& out, const MetricFamily& family, const ClientMetric& metric)
+{
+    switch (family.type) {
+    case MetricType::Counter:
+        write_sample(out, family, metric, metric.counter.value);
+        break;
+    case MetricType::Gauge:
+        write_sample(out, family, metric, metric.gauge.value);
+        break;
+    case MetricType::Untyped:
+        write_sample(out, family, metric, metric.untyped.value);
+        break;
+    case MetricType::Summary:
+        write_summary(out, family, metric);
+        break;
+    case MetricType::Histogram:
+        write_histogram(out, family, metric);
+        break;
+    default:
+        break;
+    }
+}
+
+// Null means that write_metric does not write the type, and tells write_family to use the library.
 const char* type_name(MetricType type)
 {
     switch (type) {
@@ -113,6 +205,10 @@
         return "gauge";
     case MetricType::Untyped:
         return "untyped";
+    case MetricType::Summary:
+        return "summary";
+    case MetricType::Histogram:
+        return "histogram";
     default:
         return nullptr;
     }
@@ -138,7 +234,7 @@
 {
     const char* type = type_name(family.type);
     if (!type) {
-        // Summaries and histograms: none of the program's own, so the library writes them.
+        // A type without a writer here: none of the program's own, so the library writes it.
         MetricFamily ordered = family;
         if (order) {
             // The serializer writes samples in the order it finds them, so the copy is refilled in
@@ -153,18 +249,12 @@
         return;
     }
     write_header(out, family.name, family.help, type);
-    const auto write = [&](const ClientMetric& metric) {
-        const double value = family.type == MetricType::Counter ? metric.counter.value
-                             : family.type == MetricType::Gauge ? metric.gauge.value
-                                                                : metric.untyped.value;
-        write_sample(out, family, metric, value);
-    };
     if (order)
         for (const std::size_t index : *order)
-            write(family.metric[index]);
+            write_metric(out, family, family.metric[index]);
     else
         for (const ClientMetric& metric : family.metric)
-            write(metric);
+            write_metric(out, family, metric);
 }
 
 } // namespace
@@ -186,8 +276,11 @@
 
 void write_family_header(std::string& out, const std::string& name, const std::string& help, MetricType type)
 {
-    const char* text = type_name(type);
-    // The header needs some type word, so a type without one here is announced as untyped.
+    // The samples behind this header are one plain value each, which those of a summary or a
+    // histogram are not. The header needs some type word, so these two are announced as untyped,
+    // like a type without a word here.
+    const bool plain = type != MetricType::Summary && type != MetricType::Histogram;
+    const char* text = plain ? type_name(type) : nullptr;
     write_header(out, name, help, text ? text : "untyped");
 }
 
